The filter fuzzer checks that flipping the root's is_negative inverts the verdict, but it never calls SetRoot, SetLeft or SetRight. It also cannot notice a tree that wrongly evaluates, as long as its flipped twin gives the opposite verdict.

Please have the fuzzer build trees through these setters too. A logical operator of the default type that carries the decoded root on both sides must give the same verdict or the same error as the decoded tree. When the root is unset, or the setters refuse it, evaluating the decoded tree must fail. The existing negation check must stay.

The fuzz target decodes a Filtering message, copies it to flipped, negates the root of the copy, and calls Check on the pair for a proto message, a Record and a default Object. Check aborts if one tree succeeds where the other fails, if two successful verdicts are equal, or if two failures carry different statuses. That is one property, and it only relates a tree to its own negation.

This leaves two gaps. First, every tree comes from ParseFromArray or from copying a parsed one, so the setters SetRoot, SetLeft and SetRight are never called, although they are part of the same query interface and also take arbitrary nodes. Second, the negation property is relative. If a root of a kind that should not evaluate returned true, and its flipped twin returned false, Check would accept the pair, because both succeed and the verdicts differ.

I want a second property that needs no independent evaluator, since reimplementing string or number comparison in the fuzzer would only copy the code under test. A logical operator with the same operand on both sides provides one. The header says that the left side decides alone when AND meets false or OR meets true, and that otherwise the result is the right side's. With is_negative unset and x on both sides, the result is x in all of these cases. The simplest way to build such a tree for an arbitrary root is through the setters, so one check covers both the setters and the operator.

Take a decoded root whose verdict against row is true. Today the tree gives true, flipped gives false, and the input passes without anything else being examined. With the new property, the doubled tree must also give true. Under AND the left side is true and does not decide, so the right side is evaluated and returns true. Under OR the left side decides, and the result is true as well. If SetRight stored the wrong operand, so that an AND returned false, the fuzzer would abort, whereas today the fault goes unseen.

Errors follow the same reasoning. Evaluation returns the first error met, and the left side is always needed, so a root that fails inside the operator should fail with the very status that it gives on its own. I therefore keep the strict status comparison instead of only comparing ok(). This relies on the operator passing its operand's status through unchanged, which the header's wording supports.

The second example is a root of the NormalCondition kind, which can be carried but not evaluated. SetLeft and SetRight must both refuse it, and a disagreement between them is itself a reason to abort. There is then no doubled tree to compare, but the refusal is useful information: Filter on the decoded tree must not succeed. Today a wrong true for the tree and a wrong false for flipped would pass, while under the new rule the ok() result aborts. A tree with no root set ends in the same branch, because the header treats an unset root as an error too.

For the comparison I prefer to give Check an inverted parameter over writing a second, nearly identical function. The rule that both trees fail or both succeed, and the status comparison, are the same for the two properties; only the expected relation between the verdicts differs. On success the condition becomes (*a != *b) != inverted. For inverted equal to true it aborts on equal verdicts, exactly as now, and for false it aborts on different ones.

The order inside the target matters. The root pointer refers into flipped, and its is_negative is toggled right after it is obtained. The doubled tree has to be built before that toggle, or it would hold the negated root and be compared with the wrong tree. The setters store copies, so the later toggle cannot reach into the doubled tree. Keeping it in a std::optional that starts empty also covers the unset root without a separate flag, at the cost of including the optional header.

With more than one check per object, three separate calls would grow into three repeated groups. I would loop over the three objects in their present order instead. Object only holds a pointer, and subject and row are static, so the temporaries in the braced list are safe to use. I leave the operator at its default type. The property holds for AND and OR alike, so the fuzzer does not have to name an enumerator, but the wrapping exercises only the default; other types still arrive through decoded input.

The fuzz target is itself the test here, so what matters is that each abort follows from documented behaviour. The seeds worth having in a corpus are a root that evaluates to true, one that evaluates to false, one that fails on a missing field, a NormalCondition root, and an empty input, which probably decodes to a tree without a root. The additional cost is two copies of the root per side of the work, one being made when the operator is stored as root, and at most three more evaluations of the root per object, which is acceptable for inputs of fuzzing size.

@@ -1,10 +1,12 @@
 // Evaluates decoded filter trees against a message and a record. Besides
 // running clean, flipping the root's is_negative must flip the verdict and
-// leave any error as it was.
+// leave any error as it was, and a logical operator that holds the root on both
+// sides must give the root's own verdict or error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <google/protobuf/stubs/logging.h>
@@ -18,6 +20,9 @@
 using kestrun::query::Filter;
 using kestrun::query::Object;
 using kestrun::query::Record;
+using kestrun::query::SetLeft;
+using kestrun::query::SetRight;
+using kestrun::query::SetRoot;
 
 // Fills scalar, text and repeated fields, with a NaN score, so comparisons in a tree meet each
 // kind of value, NaN included.
@@ -46,13 +51,28 @@
   }
 };
 
-// Aborts unless both trees fail or both succeed; on success the verdicts must differ, and on
-// failure the statuses must be equal.
-void Check(const toolkit::api::Filtering& tree, const toolkit::api::Filtering& flipped, Object object) {
+// A tree, built with the setters, whose root is a logical operator with a copy of `root` on both
+// sides; nothing when the setters refuse `root` as a kind that does not evaluate. The operator
+// keeps its default type: x AND x and x OR x are both x.
+std::optional<toolkit::api::Filtering> Doubled(const google::protobuf::Message& root) {
+  toolkit::api::LogicalOperator op;
+  const bool accepted = SetLeft(op, &root).ok();
+  // Both sides take the same kinds.
+  if (SetRight(op, &root).ok() != accepted) std::abort();
+  if (!accepted) return std::nullopt;
+  toolkit::api::Filtering doubled;
+  if (!SetRoot(doubled, &op).ok()) std::abort();
+  return doubled;
+}
+
+// Aborts unless both trees fail or both succeed; on success the verdicts must differ when
+// `inverted` and agree otherwise, and on failure the statuses must be equal.
+void Check(const toolkit::api::Filtering& tree, const toolkit::api::Filtering& other, bool inverted,
+           Object object) {
   const absl::StatusOr<bool> a = Filter(&tree, object);
-  const absl::StatusOr<bool> b = Filter(&flipped, object);
+  const absl::StatusOr<bool> b = Filter(&other, object);
   if (a.ok() != b.ok()) std::abort();
-  if (a.ok() ? *a == *b : a.status() != b.status()) std::abort();
+  if (a.ok() ? (*a != *b) != inverted : a.status() != b.status()) std::abort();
 }
 
 }  // namespace
@@ -72,21 +92,31 @@
   if (!tree.ParseFromArray(data, static_cast<int>(size))) return 0;
 
   toolkit::api::Filtering flipped = tree;
+  // Stays empty when no root is set or the setters refuse it.
+  std::optional<toolkit::api::Filtering> doubled;
   const auto* reflection = flipped.GetReflection();
   // The member that is set in the message's first oneof, or null when none is set; a root exists
   // to negate only when one is.
   const auto* root_field = reflection->GetOneofFieldDescriptor(flipped, flipped.GetDescriptor()->oneof_decl(0));
   if (root_field != nullptr) {
     google::protobuf::Message* root = reflection->MutableMessage(&flipped, root_field);
+    // Copies the root as decoded, so this comes before the negation.
+    doubled = Doubled(*root);
     // A root without an is_negative field is left as it is.
     const auto* negative = root->GetDescriptor()->FindFieldByName("is_negative");
     if (negative != nullptr) {
       root->GetReflection()->SetBool(root, negative, !root->GetReflection()->GetBool(*root, negative));
     }
   }
-  // The same pair of trees is checked against a proto message, a Record and a default Object.
-  Check(tree, flipped, subject);
-  Check(tree, flipped, row);
-  Check(tree, flipped, Object());
+  // The same trees are checked against a proto message, a Record and a default Object.
+  for (const Object& object : {Object(subject), Object(row), Object()}) {
+    Check(tree, flipped, /*inverted=*/true, object);
+    if (doubled.has_value()) {
+      Check(tree, *doubled, /*inverted=*/false, object);
+    } else if (Filter(&tree, object).ok()) {
+      // A root that is unset or refused by the setters must not evaluate.
+      std::abort();
+    }
+  }
   return 0;
 }
